PathFollower only behaves properly while `speed` is positive. With a negative speed the object travels backwards along its path but keeps facing the wrong way. In Once mode it cannot leave the far end, and at the start its distance keeps falling below zero, so a later positive speed seems to do nothing for a while. In Loop and PingPong the stored distance also grows without limit, losing float precision and making a switch from Loop to Once stop mid-path. Negative speeds should work in each mode, and the running distance should stay within one cycle.

`Update` adds `speed` times the frame time to `distance_`, and the only limit it applies is `std::min(distance_, length())` in Once mode. `PointAt` does the folding for Loop and PingPong, but on its own copy of `d`, so the stored value never comes back down. Both halves of the problem start there: nothing bounds the distance from below, and nothing bounds it at all in the two repeating modes.

The backwards case fails in several ways. In Once mode with a path of length 10, an object at distance 0 with a speed of -2 has a `distance_` of -10 after five seconds. `PointAt` clamps that to 0, so the object looks correctly parked at the start. If `speed` then becomes 2, the object stands still for another five seconds while the distance climbs back to zero. With the stored value clamped at both ends it stays at 0, and the first `Update` with a positive speed moves the object.

The other end is worse. Once the distance reaches the length, `finished()` is true and `Update` returns before it looks at `speed`, so an object that has arrived can never be sent back by a negative speed. The early return should therefore apply only when `speed` is zero or positive. I keep `finished()` itself as it is: it still means the far end has been reached, and it becomes false as soon as the object moves back from there.

Heading is the visible fault in the repeating modes. `PointAt` reports the direction in which a growing distance moves, and `Place` uses it unchanged. In Loop an object going from 4 to 3.5 still faces along the segment towards 5. In PingPong with length 10, a distance of -3 repeats over 20 to 17, which counts as the way back, and the point is 3. The next step, to -4, puts the object at 4, so it moves away from the start while facing it.

I correct this in `Place`, not in `PointAt`. `PointAt` is a query for any distance, and its direction is a property of the path at that distance; making the answer depend on the current `speed` would surprise anyone using it to sample the path. `Place` knows it is orienting a moving object, so negating `dir` there when `speed` is below zero is enough. In the PingPong example the way-back direction is negated into the segment's own direction, which is where the object is going. A zero direction stays zero after negation, so the check that leaves the rotation alone still works.

The unbounded growth matters less often, but it is real. At 262144 neighbouring floats are 0.03125 apart, while a speed of 2 at 60 frames a second asks for steps of about 0.0333, so the movement is already rounded. Past 1048576 the spacing is 0.125 and such a step rounds away completely, which stops the object. There is a quicker symptom too. An object in Loop at distance 43 on a path of length 10 is at 3, but switching `mode` to Once makes 43 count as finished, and it freezes there instead of going on to the end. With 3 stored, it carries on and stops at 10.

The stored value and the value used for a lookup have to be folded by the same rule, so I put that rule into one helper, `FoldDistance`, called by both `Update` and `PointAt`. The cycle for PingPong has to be twice the length. Storing the already reflected distance would be tempting, but it would lose which leg the object is on: 13 on a length of 10 would become 7, and the next step would send it forwards again. Keeping 13 leaves `PointAt` to work out the leg and reflect it to 7, which matches the present result. The same choice means that a switch from PingPong to Once on the way back still counts as finished, as it does today.

A path whose points coincide has zero length and no cycle to repeat over. The present switch is skipped in that case, and the helper returns 0 for it. Since such a path has only one position, the object ends up in the same place. I also keep calling `Place` when a backwards Once follower is at the start, because a follower that begins at 0 with a negative speed is put on its first point that way today.

`SetDistance` keeps storing what it is given, apart from raising negatives to 0, so a caller can read the same value back right after setting it. The one known use resets to 0 and is unaffected. What callers can notice is that `distance()` drops back when a cycle completes in Loop or PingPong, where it used to keep counting. Code that derives a lap count from it would need a counter of its own, which is probably rare but worth checking.

Tests should cover each mode with a negative speed. For Once, that means leaving the far end, holding at 0, and moving immediately when the speed turns positive. For Loop and PingPong, the heading should agree with the change in position on both legs, and the distance should stay within one cycle after many updates. A switch from Loop to Once after several laps should run to the end, and the existing forward behaviour should give the same points as before.

@@ -1,8 +1,9 @@
 /*
  * Moves an object along a polyline by keeping one running distance and turning it into a point.
- * Update adds to the distance, and Place asks PointAt for the position and heading there. PointAt
- * folds the distance by the mode without storing the result, so distance_ itself is not wrapped in
- * Loop or PingPong.
+ * Update adds to the distance, and Place asks PointAt for the position and heading there. Update
+ * stores the distance folded into one cycle of the mode, and PointAt folds whatever it is given by
+ * the same rule, so any distance can be looked up. A negative speed runs the distance down, and
+ * Place then turns the heading round.
  */
 #include "engine/animation/PathFollower.h"
 
@@ -16,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// Folds a distance into one cycle of the mode: up to total for Once and Loop, and up to twice that
+// for PingPong, whose second half is the way back.
+float FoldDistance(float d, float total, PathFollower::Mode mode) {
+    // A path without length has just one place, so there is no cycle to fold by.
+    if (total <= 0.0f) return 0.0f;
+    switch (mode) {
+        case PathFollower::Mode::Loop:
+            return Mathf::Repeat(d, total);
+        case PathFollower::Mode::PingPong:
+            return Mathf::Repeat(d, 2 * total);
+        case PathFollower::Mode::Once:
+            break;
+    }
+    return std::clamp(d, 0.0f, total);
+}
+
+}  // namespace
+
 float PathFollower::length() const {
     float total = 0.0f;
     for (size_t i = 1; i < points.size(); ++i) total += Vector3::Distance(points[i - 1], points[i]);
@@ -25,24 +46,11 @@
 Vector3 PathFollower::PointAt(float d, Vector3* direction) const {
     if (points.empty()) return transform() ? transform()->localPosition() : Vector3();
     const float total = length();
-    bool back = false;
-    if (total > 0.0f) {
-        switch (mode) {
-            case Mode::Loop:
-                d = Mathf::Repeat(d, total);
-                break;
-            case Mode::PingPong:
-                // Folding over twice the length tells which leg it is on: with total 10 and d 13
-                // the remainder 13 is over 10, so it is heading back, and PingPong then puts it at
-                // 7.
-                back = Mathf::Repeat(d, 2 * total) > total;
-                d = Mathf::PingPong(d, total);
-                break;
-            case Mode::Once:
-                d = std::clamp(d, 0.0f, total);
-                break;
-        }
-    }
+    d = FoldDistance(d, total, mode);
+    // Past the length a PingPong distance is on its way back: with total 10 and d 13 the point is
+    // at 7.
+    const bool back = mode == Mode::PingPong && d > total;
+    if (back) d = total - (d - total);
     for (size_t i = 1; i < points.size(); ++i) {
         const Vector3 seg = points[i] - points[i - 1];
         const float len = seg.magnitude();
@@ -62,6 +70,7 @@
 }
 
 void PathFollower::SetDistance(float d) {
+    // Not folded here, so distance() gives back what was set until an Update moves it on.
     distance_ = std::max(0.0f, d);
     Place();
 }
@@ -69,15 +78,20 @@
 void PathFollower::Place() {
     Vector3 dir;
     transform()->SetLocalPosition(PointAt(distance_, &dir));
+    // PointAt gives the heading for a growing distance; a negative speed goes the other way.
+    if (speed < 0.0f) dir = -dir;
     // A zero direction has no heading, so the rotation stays as it was.
     if (faceForward && dir.sqrMagnitude() > 1e-8f) transform()->SetLocalRotation(Quaternion::LookRotation(dir));
 }
 
 void PathFollower::Update() {
-    if (points.size() < 2 || finished()) return;
-    distance_ += speed * (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
-    // Capping at the length makes finished() true, and the next Update returns early.
-    if (mode == Mode::Once) distance_ = std::min(distance_, length());
+    // With a negative speed an object at the far end of a Once path can still leave it.
+    if (points.size() < 2 || (speed >= 0.0f && finished())) return;
+    const float step = speed * (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+    // Storing the folded value keeps the distance small, so steps do not get lost in rounding. Once
+    // is held at both ends; at the far one finished() becomes true, and the next Update returns
+    // early unless the speed is negative.
+    distance_ = FoldDistance(distance_ + step, length(), mode);
     Place();
 }
 
